Retiming one of the flying monster's attacks breaks the rest of it. lightAttackTime, hardAttackTime and fireAttackTime move only the moment the blow lands or the shot leaves. The flight, the attack sound and the window in which a hit cancels the attack keep fixed lengths, so an attack made short enough lands in silence and can be cancelled right up to the blow. Make these three timings keep their proportions to the attack time, so that attacks can be tuned per monster. Default attack times must behave exactly as today, and the pauses after an attack must stay unchanged.

Strike picks attackTime from one of three fields, lightAttackTime, hardAttackTime or fireAttackTime, and hands it to tweenStrikeItself. Those fields are public members of the monster, so they look like tuning values. Everything else that belongs to the attack ignores them, though. All three MoveBodyTo calls pass 2.0f, AttackSoundCoroutine waits a literal 1.1666666f or 0.9166667f, and BreakGap always receives 0.85f and 0.75f.

The most visible consequence comes from attackStarted. StrikeItself clears the flag when the blow lands, and AttackSoundCoroutine returns silently when it wakes and finds the flag cleared. That check exists for cancelled attacks, but it cannot tell a cancelled attack from one that has already landed. As soon as an attack time drops below the sound delay of its kind, the attack loses its sound altogether.

Take lightAttackTime set to 0.8 on a monster that is not altered. Today the blow lands at 0.8 s, the sound routine wakes at about 1.167 s and finds attackStarted false, so nothing plays. The flight still runs for 2.0 s. The break window is 0.85 s, which is longer than the attack itself, so a hit at any moment before the blow falls inside it.

Lengthening an attack goes wrong in the other direction. With hardAttackTime at 3.0, the bite sounds at about 0.917 s, more than two seconds before the blow. The flight to posAttack2 has run its whole course at 2.0 s, a full second before the damage. The break window stays at 0.68 s, which is 0.85 times the 0.8 that BreakGap applies to every kind other than SIMPLE.

I want the attack to keep its shape, so I scale these timings by the ratio of the current attack time to the time they were matched to. Those reference times are the field defaults: 80/60 s for the light blow, 1.5 s for the hard one and 100/60 s for the shot. With lightAttackTime at 0.8 the ratio is 0.6, which gives a sound at 0.7 s, a flight of 1.2 s and a break window of 0.51 s. With hardAttackTime at 3.0 the ratio is 2, which gives about 1.833 s, 4.0 s and 1.36 s.

The alternative for the sound is a fixed lead before the blow, for example one sixth of a second for the light one. That also reproduces the defaults, but the hard blow's lead would be about 0.583 s, so any hardAttackTime shorter than that would ask for a negative wait. It also says nothing about the flight or the break window. A ratio keeps the sound ahead of the blow for any positive time, because each reference delay is smaller than its reference attack time.

The defaults have to come out unchanged, and the ratio form helps there as well. I write the reference times with the same expressions as the field defaults, so dividing one by the other gives exactly 1. Multiplying 2.0f, the sound delays and the break values by 1 leaves them as they are. Adding and subtracting a lead could shift the last digit of a wait.

The calculation goes into a function in the file's unnamed namespace that takes the monster and the attack kind. The fields it reads are public, so the class declaration stays as it is. Strike and AttackSoundCoroutine both call it. The routine receives only the kind, and I prefer that it reads that kind's own field rather than attackTime, which holds whatever the last Strike left there. Strike also takes attackTime from the same result, so the choice of field is made once and the three assignments inside the switch go away.

A zero or negative attack time needs a decision. Scaling by zero would hand a zero length to the flight tween, and I would have to check how the tween treats that. I therefore leave the reference timings unscaled in that case, which is what happens today, and attackTime itself still passes through as set. Such a value is a mistake in the setup rather than a pace worth supporting. Strike already turns every kind other than HARD and PROJECTILE into SIMPLE before the lookup, and the lookup treats any other kind as light too, so the two agree.

The pauses in StrikeItself stay as they are. They measure how long the monster waits once the blow has landed, and a faster strike does not by itself mean a shorter rest. Someone who wants that can treat it as a separate tuning question. I say so beside the pause variable, because a reader who sees the other timings stretch will wonder about this one. The animation is also outside this change: Animate only receives a condition, so a retimed attack probably still needs a clip of matching length.

Several comments become false and have to change with the code. The one in AttackSoundCoroutine says that the delays are separate from the attack times, which is precisely what stops being true. The one above tweenStrikeItself.SetTime says that the time is chosen in the switch, which no longer holds. The summary at the top of the file should also mention that the attack times carry the other timings with them, since that is what anyone tuning a monster needs to know.

A test should first pin the defaults: a light attack sounds after 1.1666666 s, the other two kinds after 0.9166667 s, and each flight lasts 2.0 s. Next, a light attack at 0.8 s should be heard before it lands and should have an attackBreakTimeGap of about 0.51, or 0.45 for the altered variant. A hard attack at 3.0 s should show the doubled values. An attack cancelled before its sound should still be silent, and a zero attack time should leave the flight at 2.0 s.

@@ -4,6 +4,9 @@
  * the damage directly or, for the projectile kind, fires the weapon. The attackStarted flag ties
  * these together: the delayed sound and the hit both check it, so clearing it cancels what is
  * still to come. A hit or a knock-out sends the body back to posStd.
+ *
+ * The three attack times may be tuned per monster: the flight, the sound and the break window of
+ * an attack stretch or shrink with its time, and the pause after it does not.
  */
 #include "game/monsters/AngryFlyingMonster/AngryFlyingMonster.h"
 
@@ -22,6 +25,40 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryFlyingMonster", engine::Prefabs::AddAs<AngryFlyingMonster>};
+
+// The timings of one attack, in seconds from its start.
+struct StrikePace {
+    float attackTime;      // when the blow lands or the shot leaves
+    float flightTime;      // how long the move of the body runs
+    float soundDelay;      // when the attack is heard; always before attackTime
+    float stretch = 1.0f;  // the attack time in use over the authored one
+};
+
+// The paces as authored. Their attack times repeat the defaults of the monster's fields, so an
+// untuned monster gets a stretch of exactly 1.
+constexpr StrikePace kLightPace{80.0f / 60.0f, 2.0f, 1.1666666f};
+constexpr StrikePace kHardPace{1.5f, 2.0f, 0.9166667f};
+constexpr StrikePace kFirePace{100.0f / 60.0f, 2.0f, 0.9166667f};
+
+// The authored pace of the kind, stretched to the attack time the monster has for it. Any kind
+// but HARD and PROJECTILE is the light blow.
+StrikePace PaceOf(const AngryFlyingMonster& monster, DamageType type) {
+    StrikePace pace = kLightPace;
+    float attackTime = monster.lightAttackTime;
+    if (type == DamageType::HARD) {
+        pace = kHardPace;
+        attackTime = monster.hardAttackTime;
+    } else if (type == DamageType::PROJECTILE) {
+        pace = kFirePace;
+        attackTime = monster.fireAttackTime;
+    }
+    // A time of zero or less gives no proportion to follow: the other timings stay as authored.
+    if (attackTime > 0.0f) pace.stretch = attackTime / pace.attackTime;
+    pace.attackTime = attackTime;
+    pace.flightTime *= pace.stretch;
+    pace.soundDelay *= pace.stretch;
+    return pace;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -114,24 +151,23 @@
     // Any kind but HARD and PROJECTILE is treated as SIMPLE, so the default cases here and in
     // StrikeItself mean the light blow.
     if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
+    const StrikePace pace = PaceOf(*this, type);
+    attackTime = pace.attackTime;
     int condition = attackLightCondition;
     switch (type) {
         case DamageType::HARD:
             condition = attackHardCondition;
-            attackTime = hardAttackTime;
             // The hard blow pairs posAttack2 with the easing from curvePunch, while the light one
             // uses posAttack1 with curveAttack1. Changing curvePunch therefore alters the hard
             // blow.
-            tweenTranslate.MoveBodyTo(posAttack2, 2.0f, easingPunch.get());
+            tweenTranslate.MoveBodyTo(posAttack2, pace.flightTime, easingPunch.get());
             break;
         case DamageType::PROJECTILE:
             condition = fireCondition;
-            attackTime = fireAttackTime;
-            tweenTranslate.MoveBodyTo(posFire, 2.0f, easingFire.get());
+            tweenTranslate.MoveBodyTo(posFire, pace.flightTime, easingFire.get());
             break;
         default:
-            attackTime = lightAttackTime;
-            tweenTranslate.MoveBodyTo(posAttack1, 2.0f, easingAttack1.get());
+            tweenTranslate.MoveBodyTo(posAttack1, pace.flightTime, easingAttack1.get());
             break;
     }
     // Only the hard and projectile kinds show a charge aura. StrikeItself turns it off with the
@@ -146,18 +182,22 @@
     Animate(condition);
     attackStarted = true;
     attackStartTime = engine::Time::RealtimeSinceStartup();
-    attackBreakTimeGap = MonsterKit::BreakGap(type, altered, 0.85f, 0.75f);
+    // The window stretches with the attack, so a quick attack cannot be cancelled for longer than
+    // its share and a slow one does not become safe too early.
+    attackBreakTimeGap =
+        MonsterKit::BreakGap(type, altered, 0.85f * pace.stretch, 0.75f * pace.stretch);
     damageTypeToStrike = type;
-    // The time was chosen in the switch above, so the tween must be set after it;
+    // attackTime was taken from the pace above, so the tween must be set after it;
     // damageTypeToStrike must also be in place before the strike lands.
     tweenStrikeItself.SetTime(attackTime);
     tweenStrikeItself.Start();
 }
 
 engine::Routine AngryFlyingMonster::AttackSoundCoroutine(DamageType type) {
-    // These delays are separate from the attack times, so changing when a blow lands does not move
-    // its sound. The hard blow bites, and the other two kinds share one sound.
-    co_await engine::WaitSeconds{type == DamageType::SIMPLE ? 1.1666666f : 0.9166667f};
+    // The delay follows the attack time of the kind, so the sound keeps its place before the blow
+    // when that time is tuned; after the blow the flag below would silence it. The hard blow
+    // bites, and the other two kinds share one sound.
+    co_await engine::WaitSeconds{PaceOf(*this, type).soundDelay};
     if (!attackStarted) co_return;  // a cancelled attack falls silent
     if (type == DamageType::HARD)
         MonsterMoves::Sound(biteClip, 1.0f, 1, 1.25f);
@@ -170,6 +210,8 @@
     // cannot strike twice.
     if (!attackStarted) return;
     attackStarted = false;
+    // The pauses are the rest after the attack and not a part of it, so they do not stretch with
+    // the attack time.
     float pause = 1.25f;
     EnemyController* director = EnemyController::inst.Get();
     switch (damageTypeToStrike) {
